In the optional update dialog, "Remind Me Tomorrow" and "Update Now" can both be set going at once, so one offer may be put off and downloaded together. While one button's action runs, the other should be disabled, and usable again once that action ends.

Each button gets its own action in _buildButtons(): remind runs _snooze() and update runs _launchDownloadUrl(). A KestroAsyncButton ignores taps while its own action runs, but that protection covers only the button that was pressed. Nothing links the two, so the second button stays live during the first one's wait. The two answers contradict each other, and the dialog should carry out one at a time.

I want the pressed button to keep its spinner and the other one to be plainly unavailable. Calling setLoading(true) on the other button would show a second spinner for work it is not doing, so setEnabled(false) fits better. Both directions need the same handling, so one small coroutine in the anonymous namespace can take the button to disable and the task to await. It has to be a named function, because the button's header warns that a capturing coroutine lambda loses its captures after the first wait. Each action must also know the opposite button, so I set both actions once both buttons exist. The order in which the buttons are created and added to the row stays the same.

The other button must come back however the action ends. A link that fails to open keeps the dialog open, and the user then needs "Remind Me Tomorrow" again. An action that throws must not leave it disabled either, so a qScopeGuard does the re-enabling and the exception still reaches the pressed button, which logs it. The dialog can also be destroyed during the wait, so the other button is held in a QPointer and checked before it is touched.

Take a tap on "Update Now" followed by a tap on "Remind Me Tomorrow" while the launch is still pending. Today the second tap starts _snooze() as well; with the change, remind is disabled and the tap starts nothing. If the launch then completes with false, remind is enabled again and a new tap snoozes as before. A test should hold the launch open, check that remindLaterButton is disabled, let the launch fail and check that it is enabled, then do the same check on updateNowButton during a pending snooze.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,19 @@
 constexpr int padding = 24;
 constexpr int symbolSize = 28;
 constexpr double cornerRadius = 16;
+
+// Keeps `other` disabled until `work` has ended, also when it ends by throwing. The pointer is
+// guarded because the dialog can be destroyed, and the button with it, while the work is awaited.
+QCoro::Task<> whileDisabled(QPointer<KestroAsyncButton> other, QCoro::Task<> work)
+{
+    other->setEnabled(false);
+    const auto enableAgain = qScopeGuard([&other] {
+        if (other) {
+            other->setEnabled(true);
+        }
+    });
+    co_await std::move(work);
+}
 
 } // namespace
 
@@ -99,14 +113,15 @@
     auto* remind = new KestroAsyncButton(UpdateAvailableController::remindLaterLabel, buttons);
     remind->setObjectName(QStringLiteral("remindLaterButton"));
     remind->setVariant(KestroButtonVariant::outline);
-    // Capturing this works because the button is a descendant of the dialog and is destroyed with
-    // it.
-    remind->setOnPressed([this] { return _snooze(); });
     row->addWidget(remind);
     auto* update = new KestroAsyncButton(UpdateAvailableController::updateNowLabel, buttons);
     update->setObjectName(QStringLiteral("updateNowButton"));
     update->setIcon(AppIcons::icon(QStringLiteral("download")));
-    update->setOnPressed([this] { return _launchDownloadUrl(); });
+    // The two answers exclude each other, so each button disables the other while its action runs.
+    // Capturing this and the other button works because both buttons are descendants of the dialog
+    // and are destroyed with it.
+    remind->setOnPressed([this, update] { return whileDisabled(update, _snooze()); });
+    update->setOnPressed([this, remind] { return whileDisabled(remind, _launchDownloadUrl()); });
     row->addWidget(update);
     return buttons;
 }
